When a message to another running copy does not arrive, nothing tells us so. The result of the delivery is thrown away, a failed request to bring a copy forward is not logged, and a shutdown wait that runs out of time leaves no trace. Synchronisation that stops working is therefore hard to diagnose. Please log these failures as warnings, without flooding the log when one copy hangs while the user steps through glyphs, and say when that copy takes messages again. Timing and handover details should be available on request but silent by default. Delivery and return values must stay as they are.

The weak spot is the lambda that `SendToCopies` queues on `m_sender`. It calls `CCopyChannel::Send` and ignores the returned bool, although that function is declared to return false when the copy cannot be reached within the timeout. The caller cannot learn the outcome either, because `SendToCopies` returns void and the task may run after it has returned. The task is therefore the only place where a failure is known, and today the knowledge ends there.

Two neighbouring functions have a milder form of the same gap. `BringCopyToFront` returns the application's answer, and `WaitForPendingSends` returns what `waitForDone` says, so their callers can react. But the shutdown code in the application calls `WaitForPendingSends(2 * kSendTimeoutMs)` and drops the result. If messages are still queued at that point, nobody hears of it. Logging inside these functions covers every caller without asking each of them to do it.

For the output I use a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to the same core library as the thread pool, and a category can be filtered at run time with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. The application also has a diagnostic log of its own that can be switched on at start-up, but its declaration offers no function for writing a line, so I do not try to write to it directly.

A plain warning for each failed send would be the simplest solution, but it suits this traffic badly. Glyph synchronisation probably sends a message each time the shown character changes, so a hanging copy would produce one warning per step while the user walks through a font. The first of those warnings is useful and the rest only bury other output. I therefore count the consecutive failures per window. The first failure in a row is a warning, and later ones are debug lines that carry the running count.

The count also makes the recovery worth reporting. When a message gets through after failures, the entry for that window is cleared and a second warning states how many messages in a row were lost. I considered the info level for this line, but the category's threshold would hide it. A reader of the default output would then see a failure with no end to it, so both halves of the pair use the same level.

The counts cannot go into the class, because that would need a new member in the header. They live in a small class in an unnamed namespace, reached through a function with a local static object. All shells in one process share it, which is acceptable because the keys are main-window handles and the program has one application object. The static is destroyed at process exit, so this relies on the application object living inside `main`, which is probably so but still has to be checked.

The counts need a mutex. The sender thread adds to them after a failed delivery and clears them after a successful one, while the thread that calls `SendToCopies` clears the entries of windows that `PruneSyncLists` has dropped. I hold the lock only around the map access and log after it is released, so a slow message handler never blocks the other thread on this lock. Any message handler the program installs is now also called from the sender thread. Qt requires such handlers to be thread-safe, but it is worth confirming for ours.

Clearing the entry on a drop matters because the main-window handle is a process id, and the system can reuse process ids. Without it, a new copy that received the old number would inherit the old count, and its first failure would be logged only at debug level. One overlap remains: a message queued earlier for the dropped window can still fail after the entry has been cleared, which gives one more warning. That warning is true, since the message really was lost, so I accept it.

Timing is the other thing a maintainer needs here. Because one sender thread delivers the messages in turn, a hanging copy delays the messages queued behind its own. I start a `QElapsedTimer` before the loop and copy it into each task. The task reads it before sending, which gives the time spent in the queue, and a second timer measures the send itself. With both numbers one can tell a copy that is slow itself from one that was kept waiting by another. The comment about what each task holds by value now has to mention the timer as well.

Take two windows, 4001 and 4002, both still in the lists, where 4001 hangs. Under the present lines the first task calls `Send` with `kSendTimeoutMs`, which is 1000, gets false and discards it, and the second task then delivers to 4002. Under the new lines the deliveries are the same, but the first task logs a warning that the message did not reach copy 4001, with both times. If four more messages to 4001 fail, they appear only as debug lines with counts 2 to 5. When the sixth arrives, a warning says that copy 4001 takes messages again and that 5 in a row were lost.

For the wait, take a timeout of 2000 with a send still running when it expires. At present `waitForDone` returns false, and so does the function, without a word. With the change it still returns false, and a warning says that messages were still pending after 2000 ms. When the queue empties in time, the function returns true as before and writes only a debug line with the time it took. If two callers wait in succession on the same stuck message, each wait that expires gives its own warning, which is accurate.

The handover of a file gets a trail too. `FindInstanceByOpenFile` writes a debug line that names either the copy that has the path open or the fact that none has it, and `StartNewInstance` writes one with its argument just before calling the global function. Both are normal steps and not faults, so they stay at debug level. That also keeps users' file paths out of the default output. Only a false result from `BringCopyToFront` is a warning, because at that point the user expects a window to come forward and it does not.

Nothing that callers rely on changes. The find and bring functions store the application's result in a local constant, log it and return it unmodified. The filter that skips dropped windows is the same, and so are the frame and the timeout passed to `Send`. The extra work per delivery is three clock readings and one short lock, which is small next to a socket exchange.

A test can install a Qt message handler and send to a handle that no process listens on while its record still exists, then wait for the pool to finish. Two such sends should give one warning, not two, and a delivery after them should give one recovery warning with a count of 2. A second check should make `BringCopyToFront` fail and expect both the false result and the warning. With the default rules no debug line should reach the handler, which pins down the threshold.

@@ -3,7 +3,7 @@
  * frame. The frame is fetched again on each call that needs it, so a request made while there is
  * none does nothing or returns a fallback value. Messages to other running copies take a different
  * path: the calling thread prunes the sync lists and queues one task per remaining window, and the
- * single sender thread delivers them in turn.
+ * single sender thread delivers them in turn and logs how each delivery went.
  */
 #include "app/AppDocumentShell.h"
 
@@ -19,9 +19,75 @@
 #include "platform/CommandIds.h"
 #include "platform/Messages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What passes between this copy and the others. Only warnings show by default;
+// QT_LOGGING_RULES="app.copies.debug=true" shows the single steps as well.
+Q_LOGGING_CATEGORY(lcCopies, "app.copies", QtWarningMsg)
+
+// Counts the messages lost in a row per window, so that a copy that hangs gives one warning and not
+// one for every message. The calling thread and the sender thread both use it, hence the mutex.
+class CSendFailures {
+public:
+    // Counts one more lost message; returns how many in a row that makes.
+    int Add(uint32_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lost[window];
+    }
+    // Forgets the window; returns how many messages in a row it had lost.
+    int Clear(uint32_t window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lost.find(window);
+        if (found == m_lost.end())
+            return 0;
+        const int lost = found->second;
+        m_lost.erase(found);
+        return lost;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, int> m_lost;
+};
+
+CSendFailures& SendFailures()
+{
+    static CSendFailures failures;
+    return failures;
+}
+
+// Runs on the sender thread after each delivery. The time in the queue tells a copy that is slow
+// itself from one whose message waited behind another copy's.
+void LogDelivery(uint32_t window, const CopyMessage& frame, bool sent, qint64 queuedMs, qint64 sendMs)
+{
+    if (sent) {
+        qCDebug(lcCopies, "message 0x%04x reached copy %u in %lld ms, after %lld ms in the queue", frame.message,
+                window, sendMs, queuedMs);
+        // A warning too, so that the default output shows the end of a failure and not only its start.
+        if (const int lost = SendFailures().Clear(window); lost > 0)
+            qCWarning(lcCopies, "copy %u takes messages again; %d in a row were lost", window, lost);
+        return;
+    }
+    const int lost = SendFailures().Add(window);
+    if (lost == 1)
+        qCWarning(lcCopies, "message 0x%04x did not reach copy %u: gave up after %lld ms, %lld ms in the queue",
+                  frame.message, window, sendMs, queuedMs);
+    else
+        qCDebug(lcCopies, "message 0x%04x did not reach copy %u either; %d in a row are lost", frame.message,
+                window, lost);
+}
+
+} // namespace
 
 CAppDocumentShell::CAppDocumentShell(CMyApp& app) : m_app(app)
 {
@@ -37,12 +103,20 @@
 
 uint32_t CAppDocumentShell::FindInstanceByOpenFile(const QString& path) const
 {
-    return m_app.FindInstanceByOpenFile(path);
+    const uint32_t window = m_app.FindInstanceByOpenFile(path);
+    if (window != 0)
+        qCDebug(lcCopies, "copy %u has %ls open", window, qUtf16Printable(path));
+    else
+        qCDebug(lcCopies, "no copy has %ls open", qUtf16Printable(path));
+    return window;
 }
 
 bool CAppDocumentShell::BringCopyToFront(uint32_t mainWindow)
 {
-    return m_app.BringCopyToFront(mainWindow);
+    const bool reached = m_app.BringCopyToFront(mainWindow);
+    if (!reached)
+        qCWarning(lcCopies, "copy %u could not be asked to come to the front", mainWindow);
+    return reached;
 }
 
 void CAppDocumentShell::PublishOpenFilePath(const QString& path)
@@ -54,6 +128,7 @@
 // without end. The same holds for RestartApplication.
 void CAppDocumentShell::StartNewInstance(const QString& argument)
 {
+    qCDebug(lcCopies, "starting another copy with the argument \"%ls\"", qUtf16Printable(argument));
     ::StartNewInstance(argument);
 }
 
@@ -66,17 +141,37 @@
     // Runs after the copy above because windows is a reference and may be one of the very lists
     // being pruned.
     const std::vector<uint32_t> dropped = PruneSyncLists();
-    // With targets A, B, C and B dropped, only A and C get a task. Each task holds its window and
-    // frame by value, since it may run after this call has returned.
+    for (const uint32_t window : dropped) {
+        // The handle is a process id and may be used again: a later copy starts with no losses.
+        SendFailures().Clear(window);
+        qCDebug(lcCopies, "copy %u has ended and is dropped from the sync lists", window);
+    }
+    QElapsedTimer queued;
+    queued.start();
+    // With targets A, B, C and B dropped, only A and C get a task. Each task holds its window, frame
+    // and queue timer by value, since it may run after this call has returned.
     for (const uint32_t window : targets)
         if (std::find(dropped.begin(), dropped.end(), window) == dropped.end())
-            m_sender.start([window, frame] { CCopyChannel::Send(window, frame, kSendTimeoutMs); });
+            m_sender.start([window, frame, queued] {
+                const qint64 queuedMs = queued.elapsed();
+                QElapsedTimer sending;
+                sending.start();
+                const bool sent = CCopyChannel::Send(window, frame, kSendTimeoutMs);
+                LogDelivery(window, frame, sent, queuedMs, sending.elapsed());
+            });
 }
 
 bool CAppDocumentShell::WaitForPendingSends(int timeoutMs)
 {
     // False means the deadline passed with sends still queued or running; they are not cancelled.
-    return m_sender.waitForDone(timeoutMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool done = m_sender.waitForDone(timeoutMs);
+    if (done)
+        qCDebug(lcCopies, "no messages to other copies pending after %lld ms", waiting.elapsed());
+    else
+        qCWarning(lcCopies, "messages to other copies still pending after %d ms", timeoutMs);
+    return done;
 }
 
 void CAppDocumentShell::SetStatusProgress(int mode, int position, const QString* text)
